The record fuzz target only ever writes records as JSON objects and reads those back. The reader also accepts an array form, where field values are matched by position, but nothing here checks that such an array yields the right record. A value landing in the wrong field goes unnoticed, and so does a lost field that is read but never written. For every accepted record with a field description, the target should also confirm that its array form reads back unchanged, in full and with omissible trailing values left off, and that an overlong array is refused.

For each accepted input, round_trip currently does the same thing: it writes the record, reads that text, writes again and compares the two texts. Settings gets an extra pass through write_pretty. All the text the target produces itself comes from records::write or write_pretty, and for a described record that means an object with keys. The reader's other form, an array whose elements are matched to fields by position, is only exercised when the fuzzer happens to send one.

Even when the fuzzer does send an array, the present comparison says little about it. Suppose the reader put the first element of a MicStatus array into checked instead of granted. The first read would succeed, and the wrong record would then be written as an object, read back from that object and written identically. Both texts agree, so nothing aborts. The round trip can only show that the object form is stable, because the input itself is never compared with anything.

There is a second blind spot in the same comparison. The description of Settings marks cloud_api_key as read but not written. Since round_trip looks only at written text, a Settings record that lost this value while being read looks exactly like one that kept it. The array form has a place for every described field, so a check built on the array can cover this value as well.

The array therefore has to be built here, from a record that is already known, so that the expected result is known too. The records library has no array writer, but Record<T>::fields lists the members in the element order, and records::write gives the JSON text of any single member. I build one string per field with std::apply over that tuple and join the strings with commas. Spelling out arrays by hand for each type would duplicate the descriptions and would have to follow every change to them. The tuple keeps the check generic.

For the comparison, I turn the record that was read back into the same list of element texts and require the two lists to be equal. Comparing through records::write, as round_trip does, would again miss cloud_api_key. The record types do have operator==, but round_trip deliberately avoids needing one, and unequal texts are easier to print and inspect. Comparing texts also avoids any question about how floating point values compare, because the existing comparison already relies on their written form being stable.

The array may also be shorter than the field list. A field marked optional_tail or defaulted may be left off from the end, and the record then keeps its initial value. So I compare each element text with the text of the same field in T{}, starting from the last one, and drop elements as long as both conditions hold: the presence allows omission and the value is the initial one. The loop stops at the first element that fails either test, because an element in the middle cannot be skipped when position decides the meaning. A field marked plain optional stays, even when it is null, because the array form needs its element.

ServerStatus shows the effect. For the text {"ready":false,"port":0}, the present code writes the object with all four fields, reads it and is satisfied. With the new check, the elements are false, 0, null and false. The full array [false,0,null,false] must read back to the same four texts. The last two elements both match a fresh record and may both be omitted, so [false,0] must give the same four texts as well. If model_missing is true, nothing can be dropped, and the null for start_error has to stay as a placeholder. In that case, the shortened text equals the full one and is simply read twice, which is harmless.

The reader must also refuse an array that is too long, since accepting one would hide a sender that uses a different field list. I append null to the full array and require an error. For a MicStatus with granted true and checked false, [true,false] must read and [true,false,null] must not. I check only that the read fails and not the error text, because the wording is not what this target is about.

The check applies only where records::described_record<T> holds. Vectors, optionals and the variants StorageStatus and AuthStatus have no field tuple of their own, so an if constexpr keeps the helpers from being instantiated for them. I place the call after the existing comparison, so a record that already fails the plain round trip is still reported with the existing message. The reader table is unaffected, so every saved input still selects the same record kind.

The cost is three more reads for each accepted described record, which is acceptable for inputs that passed the first read. The file also uses std::optional, std::string and std::is_same_v without including their headers directly, so I include those together with the tuple header that std::apply needs. The comment above round_trip says that the comparison is between the two written texts, which is no longer the whole story, so it has to mention the array check, and the opening comment needs a sentence about it too. What remains to be confirmed is a build of the target and a run over any saved inputs, since the new checks apply to those as well.

@@ -1,19 +1,86 @@
 // The record reader: the first byte picks the record kind, the rest is the JSON text. What reads back is
-// written, read again and written again; the two written texts must be the same.
+// written, read again and written again; the two written texts must be the same. A described record must also
+// survive its array form, in which the position of a value and not a key names the field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "records/records.hpp"
 
 namespace {
 
+// The JSON text of each described field, in the element order of the array form. Fields that are read but
+// never written are among them, so comparing these lists sees more than comparing written records.
+template <class T>
+std::vector<std::string> array_elements(const T& record) {
+  return std::apply(
+      [&](const auto&... f) { return std::vector<std::string>{records::write(record.*(f.member))...}; },
+      records::Record<T>::fields);
+}
+
+// The array made of the first `count` elements.
+std::string array_text(const std::vector<std::string>& elements, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += elements[i];
+  }
+  text += ']';
+  return text;
+}
+
+// How many elements are left once the end is cut as far as the reader allows without losing a value: a
+// field goes only if its presence permits that and it holds what a fresh record holds.
+template <class T>
+std::size_t fewest_elements(const std::vector<std::string>& elements) {
+  const std::vector<std::string> initial = array_elements(T{});
+  const auto presence = std::apply(
+      [](const auto&... f) { return std::vector<records::Presence>{f.presence...}; }, records::Record<T>::fields);
+  const auto may_go = [&](std::size_t i) {
+    return (presence[i] == records::Presence::defaulted || presence[i] == records::Presence::optional_tail) &&
+           elements[i] == initial[i];
+  };
+  std::size_t count = elements.size();
+  while (count > 0 && may_go(count - 1)) --count;
+  return count;
+}
+
+// Reads the first `count` elements as an array; the record must have all of `elements` again.
+template <class T>
+void expect_array_reads(const std::vector<std::string>& elements, std::size_t count) {
+  const std::string text = array_text(elements, count);
+  auto record = records::read_text<T>(text);
+  if (!record || array_elements(*record) != elements) {
+    std::fprintf(stderr, "an array form does not read back: %s\n  array: %s\n",
+                 record ? "a field changed" : record.error().c_str(), text.c_str());
+    std::abort();
+  }
+}
+
+template <class T>
+void check_array_form(const T& record) {
+  std::vector<std::string> elements = array_elements(record);
+  expect_array_reads<T>(elements, elements.size());
+  expect_array_reads<T>(elements, fewest_elements<T>(elements));
+  // One element more than there are fields has to be refused.
+  elements.emplace_back("null");
+  const std::string longer = array_text(elements, elements.size());
+  if (records::read_text<T>(longer)) {
+    std::fprintf(stderr, "an array with too many elements was read: %s\n", longer.c_str());
+    std::abort();
+  }
+}
+
 // Input that the first read refuses is a normal outcome and returns quietly; once a read has
-// succeeded, any later mismatch aborts the process. The comparison is between the two written
-// texts, never with the input, so different spacing in the input is no failure and T needs no
-// equality operator.
+// succeeded, any later mismatch aborts the process. The comparison is between written texts (of
+// the whole record, and of its single fields for the array form), never with the input, so
+// different spacing in the input is no failure and T needs no equality operator.
 template <class T>
 void round_trip(std::string_view text) {
   auto first = records::read_text<T>(text);
@@ -29,6 +96,8 @@
     std::fprintf(stderr, "a record changed on its way through writing and reading: %s\n", written.c_str());
     std::abort();
   }
+  // Vectors, optionals and variants have no fields of their own and so no array form to check.
+  if constexpr (records::described_record<T>) check_array_form(*first);
   // Settings has a second written form. It is read back and compared through the compact writer,
   // because the two layouts may differ. The test is made at compile time, so other types need no
   // write_pretty.
